`getAdListing` can either leave out this game's own ad or keep it, but the tests do not cover a fetch that keeps it. If the argument were ignored, they would not notice. Add coverage showing that the own ad stays when it is not to be skipped and goes when it is, and that an ad request after the fetch can show it or not accordingly.

`getAdListing` takes a `skipOwn` flag, and its contract is to leave out this game's own ad when the flag is set. The factory tests ask for a listing with `getAdListing(true)` or let `sharedInstance` start the download, so the `false` side of the flag is not covered. An implementation that always filtered the own ad would break the contract and still pass. The pure parser can be called with an empty own id, but that says nothing about whether the factory turns the flag into the right id.

I want to serve one listing and read it with both values of the flag through the same factory. The listing holds an ad for another app with priority 2, followed by the own ad with priority 5. With `false`, the store fields should come back as the other app and then the own page, in that order. With `true`, the other app alone should remain. Today neither result is compared with the other, so a factory that returns only the other app in both cases goes unnoticed.

Checking `entries()` alone would show what is stored, but the flag matters because of what the player may see. I therefore also request an ad after the first two fetches, using the scripted draw `0xFFFFFFFF` both times. With both ads present the weights add up to 7, and the highest draw lies far beyond the first ad's share of 2, so the own ad is handed over. With the own ad left out, the same draw has to give the other app. Both pictures need a route on the loopback server, because an ad is handed over only once its picture is stored. Their bodies can be short text, since the factory does not decode them.

The fetch, the pumping of the main queue and the collecting of store fields repeat for each value, so they belong in the fixture beside `serveListing` and `listingLine`. That helper returns an empty vector when no listing has arrived, so a failed fetch shows up as a mismatch and not as a dereference of an empty optional. It takes the factory by reference, while the test itself owns the factory through a `shared_ptr`, which the class requires for its late answers. For the own ad I take the store page from the settings instead of writing the address out again, so the line always matches the configured game. The other app only needs some text in its store field that does not contain the own id.

A final fetch with `false` should bring the own ad back. This pins down that the flag applies to each call and that an earlier `true` leaves no lasting filter on the factory. Only the tests change: the flag already exists, and the expectations follow from the documented behaviour of `getAdListing`, `getRemotAd` and the weighted pick.

@@ -134,6 +134,16 @@
   void serveListing(const std::string& body, int status = 200) {
     net.server.on(RemoteAdFactory::kAdListingPath, reply(body, status));
   }
+  // Fetches the listing and returns the store URLs of the entries held afterwards, in list order;
+  // none while no listing has arrived.
+  std::vector<std::string> fetchStores(RemoteAdFactory& ads, bool skipOwn) {
+    ads.getAdListing(skipOwn);
+    p.dispatcher->runUntilIdle();
+    std::vector<std::string> stores;
+    if (!ads.entries()) return stores;
+    for (const auto& e : *ads.entries()) stores.push_back(e->urlAppStore());
+    return stores;
+  }
   // Builds a full four-field line; fewer or more fields and the parser would skip it. An empty
   // store makes an ad that is coming soon.
   std::string listingLine(const std::string& picture, const std::string& store, int priority) {
@@ -158,6 +168,30 @@
   ASSERT_EQ(ads.entries()->size(), 1u);
   EXPECT_EQ(ads.entries()->front()->urlAppStore(), "https://store.example/app/other");
   EXPECT_THAT(console.lines, Contains(ads.entries()->front()->toString()));
+}
+
+TEST_F(RemoteAdFactoryTest, TheGamesOwnAdIsLeftOutOnlyWhenAsked) {
+  const std::string own = p.settings->storePageUrl();
+  const std::string other = "another-app";
+  net.server.on("/ads/other.png", reply("other"));
+  net.server.on("/ads/own.png", reply("own"));
+  serveListing(listingLine("/ads/other.png", other, 2) + listingLine("/ads/own.png", own, 5));
+  auto ads = std::make_shared<RemoteAdFactory>();
+  // The highest draw goes to the last ad here: the own one if it is in the list, else the other.
+  auto shownStores = [&] {
+    std::vector<std::string> stores;
+    p.random->push(0xFFFFFFFFu);
+    ads->getRemotAd([&](const std::shared_ptr<RemoteAdEntry>& entry) { stores.push_back(entry->urlAppStore()); });
+    p.dispatcher->runUntilIdle();
+    return stores;
+  };
+
+  EXPECT_THAT(fetchStores(*ads, false), ElementsAre(other, own));
+  EXPECT_THAT(shownStores(), ElementsAre(own));
+  EXPECT_THAT(fetchStores(*ads, true), ElementsAre(other));
+  EXPECT_THAT(shownStores(), ElementsAre(other));
+  // The choice holds for one fetch and is not remembered by the factory.
+  EXPECT_THAT(fetchStores(*ads, false), ElementsAre(other, own));
 }
 
 TEST_F(RemoteAdFactoryTest, OnlyANonEmptyAnswerReplacesTheList) {
